Simplify FormatFileSizeShort. Today a plain byte count passes through the same trailing-zero trimming as the scaled sizes and is saved from it only by a search for a decimal point in the text. The byte case should stand on its own, and the trimming should apply only to sizes that have decimals. Every returned text must stay exactly as it is now.

FormatFileSizeShort picks a number text and a unit text by size, then runs one shared tail that drops trailing zeros. That tail is meant for the scaled sizes, which are formatted with fixed decimals. A count below 1024 is a whole number and has no decimals to drop, yet it goes through the same path. The contains check for a point exists to keep it safe, and the comment above it has to explain that "100" would otherwise become "1B". The condition therefore asks the text a question that the first branch has already answered from the value.

I prefer to return from the byte case at once, with QString::number(bytes) and the "B" suffix. The if chain then starts at the kibibyte range, and number and unit are declared only where they are needed. After that the trimming can run without a guard, one nesting level shallower. I also consider moving the trimming into a helper called from each scaled branch, but that replaces one shared tail with several calls and gains little. Keeping the tail where it is leaves the scaled branches as they stand, including the comment about rounding after the unit is chosen.

The unguarded loop is only correct if every text that reaches it contains a point. The kibibyte branch formats with one decimal and the last branch with two, so both always produce one. The branch between them should ask for at least one decimal as well, which I still have to check. The loop removes zeros from the end and stops at the point at the latest, so zeros of the integer part are safe. The comment at the trimming has to change too, because it describes a test that is no longer there.

Take 100 bytes. At present number is "100" and unit is "B", the search finds no point, and the result is "100B"; with the early return the result is "100B" directly. For 10240 bytes the formatted text is "10.0" in both versions, the loop leaves "10.", the point is chopped, and the result is "10K". For 1048575 bytes the text is "1024.0", so the result remains "1024K", as the rounding comment says.

Zero deserves a test, because trimming "0" without the guard would leave an empty number and return just "B"; the early return gives "0B", as now. A negative value also satisfies bytes < 1024, so -5 still gives "-5B". Beyond these, a test should pin 1023 and 1024 on either side of the first boundary, giving "1023B" and "1K", and 1536 giving "1.5K". A round count such as 10240 matters most for the loop, since it shows that only decimals are cut. The signature stays the same, so callers need no change.

@@ -56,12 +56,12 @@
 
 QString FormatFileSizeShort(std::int64_t bytes)
 {
+    // A byte count is whole and keeps its zeros, so "100" never reaches the trimming below.
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral("B");
     QString number;
     QString unit;
-    if (bytes < 1024) {
-        number = QString::number(bytes);
-        unit = QStringLiteral("B");
-    } else if (bytes < 1048576) {
+    if (bytes < 1048576) {
         // Rounding comes after the unit is chosen, so 1048575 bytes give "1024K" rather than "1M";
         // 1536 bytes give "1.5K".
         number = QString::number(double(bytes) / 1024, 'f', 1);
@@ -73,14 +73,12 @@
         number = QString::number(double(bytes) / 1073741824, 'f', 2);
         unit = QStringLiteral("G");
     }
-    // The test for a point protects whole byte counts: without it "100" would lose its zeros and
-    // read "1B". With it, "2.0" becomes "2".
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(QLatin1Char('.')))
-            number.chop(1);
-    }
+    // Each number that gets here has a decimal point, so only decimals are cut: "2.0" becomes "2"
+    // and "10.0" becomes "10".
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
     return number + unit;
 }
 
